The text benchmark ignores every failure of the SQLite calls it makes directly. If SQLite cannot open the file, refuses one of the statements that fill it, or refuses or breaks off a comparison query, the run carries on and still exits with 0. The figures then describe empty tables, or a baseline that did no work, and the ratios look real. We want such a failure to end the benchmark with SQLite's own message, the statement or file concerned, and a non-zero exit status. Successful runs should measure and exit as they do today.

The benchmark uses SQLite directly for two things: filling the file that all engines read, and running each statement as the baseline for the ratios. In both roles the result codes are thrown away. `MakeFile` calls `sqlite3_open` and then `sqlite3_exec` six times without looking at what any of them returns. `Plain` does the same with `sqlite3_prepare_v2` and `sqlite3_finalize`, and `Measure` with `sqlite3_open_v2`. A benchmark whose baseline can fail silently is worse than one that stops, because its output still looks like a measurement.

Take the fill first. Suppose `rows` is 10000 and SQLite refuses the `fill` statement, for instance because the columns of `Big` no longer match the five values the SELECT gives. Today that `sqlite3_exec` returns an error nobody reads, the statements for `Keys`, `Names` and `Picks` still run, and the COMMIT keeps them. `Big` stays empty, yet everything afterwards is timed as if it held 10000 rows. With the check in place, the same failure raises straight after the refused statement, so nothing is timed on that file.

The baseline is the more misleading case. If `Plain` is given a query naming a table that does not exist, `sqlite3_prepare_v2` fails and leaves `stmt` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop ends at once and `rowsRead` does not change. The caller sees a normal return after almost no time. Any ratio that divides by that time comes out enormous and looks like a slow engine. Under the new lines the same query raises with SQLite's text, "no such table: ..." followed by the query.

`Plain` needs two checks, because neither covers the other. `sqlite3_finalize` on a null statement returns `SQLITE_OK`, so it would hide a failed prepare, which therefore has to be tested where it happens. A failure during stepping, such as a lock held elsewhere or a damaged page, ends the loop just as `SQLITE_DONE` does. For that case `sqlite3_finalize` returns the error of the last evaluation, so testing its result is enough, and the loop itself can stay as it is. The statement is also already released by the time the error is raised.

I put the checks in three small functions ahead of the code that uses them. `RaisePlain` builds the message from `sqlite3_errmsg` and the statement or path, `OpenPlain` opens a file or raises, and `ExecPlain` runs a statement that gives no rows or raises. Testing each result in place would repeat the same condition six times in `MakeFile` alone, and the next statement someone adds there could easily miss it. `RaisePlain` copies SQLite's message into the exception immediately, so no later call on the connection can overwrite it. If the open fails for want of memory and leaves no connection, `sqlite3_errmsg` still accepts the null pointer.

The two opens differ only in their flags. `Measure` keeps `SQLITE_OPEN_READONLY`. `MakeFile` used `sqlite3_open`, which also creates a missing file. I pass `SQLITE_OPEN_READWRITE` alone there, because the tables must already be in the file when the rows are written. A missing file then fails at the open, rather than becoming a new empty database in which each INSERT fails.

Raising is only half of it, since something has to turn the exception into a clean end. Left uncaught, it would terminate the program and leave the temporary folder behind, with a file of up to a million rows in it. So `main` wraps the measuring in a `try`, prints the message to `stderr`, removes the folder and returns 1. Keeping the message off `stdout` means it does not mix with the figures. Errors from DAO or the Jet provider take the same way out if they derive from `std::exception`, which they probably do but which still has to be checked. If they do not, they end the program as they do now.

On the failure path the raw SQLite handle is not closed, because the exception passes the place where that happens. The process is about to exit, so I accept that instead of changing who owns the handle. It does affect the clean-up, though: some platforms refuse to delete an open file, and a throwing `fs::remove_all` inside the handler would replace the real message. The handler therefore uses the overload that takes a `std::error_code`. Anything left behind is cleared by the next run, which removes the folder before it starts. The successful path keeps the throwing overload and its return value of 0.

The timings should not move in any way that matters. Inside the timed part there are two integer comparisons per statement, both outside the row loop, and the filling is not timed.

The first thing to confirm is that a short run, at 1000 and 10000 rows, still finishes with status 0, because CI runs the benchmarks that way. After that, temporarily misspelling a table in a comparison query, and then in one of the fill statements, should each give status 1, a line on `stderr` naming the statement, and no folder left in the temporary directory. No check should depend on a time.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchClock.h"
@@ -39,6 +41,24 @@
 using bench::Milliseconds;
 
 constexpr int kGroups = 1000;
+
+// Raises SQLite's message about its last failure on `db`, with the statement or file concerned: a
+// figure for a statement that did not run would pass for a real one.
+[[noreturn]] void RaisePlain(sqlite3* db, const std::string& what) {
+    throw std::runtime_error(std::string("sqlite3: ") + sqlite3_errmsg(db) + " (" + what + ")");
+}
+
+// The file at `path` opened by SQLite itself; raises when it cannot be.
+sqlite3* OpenPlain(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) RaisePlain(db, path);
+    return db;
+}
+
+// Runs a statement that gives no rows; raises when SQLite refuses it.
+void ExecPlain(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) RaisePlain(db, sql);
+}
 
 // Ten cities, each written four ways in turn: as it is, in capitals, in small letters and with a
 // blank after it.
@@ -74,27 +94,26 @@
         db->CreateQueryDef("ByName", "PARAMETERS [Which] Text; SELECT id FROM Big WHERE name = [Which]");
         db->Close();
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3* db = OpenPlain(path, SQLITE_OPEN_READWRITE);
+    ExecPlain(db, "BEGIN");
     // SQLite's upper() and lower() change ASCII letters only: the cities' other letters keep their case.
     const std::string fill = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                              std::to_string(rows - 1) + "), c(city) AS (VALUES " + CityValues() +
                              "), cs AS (SELECT row_number() OVER () - 1 AS k, city FROM c) "
                              "INSERT INTO Big SELECT i, 'name_' || i, 'group_' || (i % " + std::to_string(kGroups) +
                              "), cs.city, CASE WHEN i % 997 = 0 THEN 20 ELSE i % 10 END FROM n JOIN cs ON cs.k = i % 40";
-    sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+    ExecPlain(db, fill);
     const std::string keys = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                              std::to_string(kGroups - 1) + ") INSERT INTO Keys SELECT 'GROUP_' || i || ' ' FROM n";
-    sqlite3_exec(db, keys.c_str(), nullptr, nullptr, nullptr);
+    ExecPlain(db, keys);
     const std::string names = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                               std::to_string(kGroups - 1) + ") INSERT INTO Names SELECT 'NAME_' || (i * 97 % " +
                               std::to_string(rows) + ") FROM n";
-    sqlite3_exec(db, names.c_str(), nullptr, nullptr, nullptr);
+    ExecPlain(db, names);
     const std::string picks = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 499) "
                               "INSERT INTO Picks SELECT 'NAME_' || (i * 89 % " + std::to_string(rows) + ") FROM n";
-    sqlite3_exec(db, picks.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ExecPlain(db, picks);
+    ExecPlain(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -123,9 +142,10 @@
 
     void Plain(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(plain, sql.c_str(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(plain, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) RaisePlain(plain, sql);
         while (sqlite3_step(stmt) == SQLITE_ROW) rowsRead += sqlite3_column_bytes(stmt, 0) > 0;
-        sqlite3_finalize(stmt);
+        // A step that failed ended the loop as the last row does; finalize gives its error.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) RaisePlain(plain, sql);
     }
     void Dao(const std::string& sql) {
         // A Max or Min where no row matches is Null, read as no text.
@@ -186,7 +206,7 @@
 void Measure(const std::string& path, int rows, bool extremesOnly, bool lookupsOnly = false) {
     MakeFile(path, rows);
     Engines e;
-    sqlite3_open_v2(path.c_str(), &e.plain, SQLITE_OPEN_READONLY, nullptr);
+    e.plain = OpenPlain(path, SQLITE_OPEN_READONLY);
     e.dao = dao::DBEngine().OpenDatabase(path);
     e.provider = ado::Connection::Create();
     e.provider->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
@@ -256,9 +276,17 @@
     const fs::path folder = fs::temp_directory_path() / "qv-jettext-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (int rows : {bench::Sized(shortRun, 10000, 1000), bench::Sized(shortRun, 100000, 10000)})
-        Measure((folder / ("text" + std::to_string(rows) + ".mdb")).string(), rows, false, lookupsOnly);
-    if (!shortRun && !lookupsOnly) Measure((folder / "text1000000.mdb").string(), 1000000, true);
+    try {
+        for (int rows : {bench::Sized(shortRun, 10000, 1000), bench::Sized(shortRun, 100000, 10000)})
+            Measure((folder / ("text" + std::to_string(rows) + ".mdb")).string(), rows, false, lookupsOnly);
+        if (!shortRun && !lookupsOnly) Measure((folder / "text1000000.mdb").string(), 1000000, true);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        // A file still open may refuse to go; the next run removes the folder before it starts.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return 1;
+    }
     fs::remove_all(folder);
     return 0;
 }
